The human-friendly logger's tests say nothing about the one-line status of a wait, so a mistake there goes unnoticed. Please cover it. A status should appear on the error stream at info and debug level when that stream is a terminal. It should be absent at warn level, and absent when there is no terminal. On a terminal too narrow for the whole status, the main text should be cut while the ending stays whole. An informational line that follows a status should reach the output stream clean, with the erasing done on the error stream. The logger's behaviour must not change.

The Logger interface has a Status operation and a ShowsStatus query, and the human-friendly logger promises to show statuses when standard error is a terminal and the level shows information. The tests here do not exercise either one. WritesToTheStreamsOfIo builds an Io, writes one Infof and one Warnf line, and compares both streams exactly, but it never asks for a status. The opening comment likewise ends with NO_COLOR and an Io's streams. A logger that drew statuses into a redirected error file would therefore pass.

The contract is specific enough to test without knowing how the status is drawn. A status is its text followed by its kept end. It lasts until the next status or any other line, before which it is erased. Where the terminal is too narrow for both parts, only the text is cut. I do not want to pin the escape sequences used for drawing and erasing, because the contract does not name them and a different sequence would be equally correct. I therefore check for contained text and for growth of the error stream, and I keep exact comparison for cases whose whole output is known.

The cases without a terminal fit into checks that already compare exactly. A Status call in the big case table, with empty strings expected for both streams, covers the logger built from plain writers. I run it at kTrace, so the level cannot be what hides the status. In WritesToTheStreamsOfIo, err_is_terminal keeps its default of false, so ShowsStatus must be false there, and a Status call between the two lines must leave the existing expectations true.

That second placement gives a concrete example. Today the error stream in that test is expected to hold only "to err" in yellow with its newline, and this passes whether or not the logger handles statuses properly. With Status("Waiting", " (3s)") called before the warning, the expected string is the same, but a logger that ignored err_is_terminal would put extra bytes in front of the warning and fail the comparison.

The terminal cases need their own Io with err_is_terminal set. I loop over kWarn, kInfo and kDebug with a width of 80 columns. At kInfo and kDebug, ShowsStatus must be true and the error stream must contain "Waiting for the deployment (3s)". At kWarn, ShowsStatus must be false and the error stream must be empty. Checking emptiness as well as the missing text matters, because a stray erase sequence at a hidden level would also be a fault. The output stream must stay empty at all three levels, since statuses belong to standard error. Each expectation carries the level number, so a failure identifies its iteration.

For the narrow case I use 20 columns, a text of forty x characters and the ending " (3s)". The two parts need 45 columns, so the full run of forty must not appear, while " (3s)" must appear whole. I deliberately do not state how many x characters survive. That number depends on whether the logger leaves the last column free or marks the cut, and the contract settles neither.

The same test then writes an Infof line while the status is still up. The output stream must be exactly "result" in the info colour, which shows that no cursor control leaks into the stream carrying results. The error stream must be longer than it was just after the status was drawn, because erasing a line on a terminal requires writing something there. This is a weak check on purpose: it catches a logger that forgets to erase, without dictating how the erasing is done.

I considered one helper that prepares an Io for all these tests, but the neighbouring test sets its fields in place and the two new tests differ in their widths, so I follow that style. getenv stays unbound, which WritesToTheStreamsOfIo already relies on, and the clock stays fixed as it is there. The column function returns a plain int, which converts to the optional that Io expects. No new include is needed, and the opening comment gains a mention of statuses so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * streams. It covers which stream each operation uses, its colour, and the level at which it is
  * hidden. It also checks how control characters in messages and proto fields are escaped, how
  * values that cannot be rendered reach the marshal-error handler (or end the process without one),
- * and how NO_COLOR and an Io's streams are honoured.
+ * how NO_COLOR and an Io's streams are honoured, and when the status of a wait is shown.
  */
 #include "log/human_logger.h"
 
@@ -187,6 +187,9 @@
        "\x1b[33mRetrying: \\x07\\u009b\x1b[0m\n"},
       {"control characters in an uncoloured debug line", Level::kDebug,
        [](Logger& l) { l.Debugf("a\x1b]0;title\x07"); }, "", "a\\x1b]0;title\\x07\n"},
+      // Plain writers are not known to be a terminal, so even trace level shows no status.
+      {"status without a terminal", Level::kTrace,
+       [](Logger& l) { l.Status("Waiting", " (3s)"); }, "", ""},
   };
   for (const auto& c : cases) {
     const Written got = Capture(c.level, c.operation);
@@ -298,10 +301,54 @@
   io.now = [] { return std::chrono::system_clock::time_point(); };
   auto logger = NewHumanFriendlyLogger(Level::kInfo, io);
   logger->Infof("to out");
+  // An Io's error stream is no terminal by default, so the status adds nothing to either stream.
+  EXPECT_FALSE(logger->ShowsStatus());
+  logger->Status("Waiting", " (3s)");
   logger->Warnf("to err");
   EXPECT_EQ(out.str(), "\x1b[37mto out\x1b[0m\n");
   EXPECT_EQ(err.str(), "\x1b[33mto err\x1b[0m\n");
 }
 
+// On a terminal the level decides: warn hides a status, info and debug show it on the error stream.
+TEST(HumanFriendlyLogger, ShowsAStatusOnATerminalAtLevelsThatShowInformation) {
+  for (const Level level : {Level::kWarn, Level::kInfo, Level::kDebug}) {
+    const bool shown = level != Level::kWarn;
+    std::ostringstream out, err;
+    Io io;
+    io.out = &out;
+    io.err = &err;
+    io.err_is_terminal = true;
+    io.err_columns = [] { return 80; };
+    io.now = [] { return std::chrono::system_clock::time_point(); };
+    auto logger = NewHumanFriendlyLogger(level, io);
+    EXPECT_EQ(logger->ShowsStatus(), shown) << static_cast<int>(level);
+    logger->Status("Waiting for the deployment", " (3s)");
+    const bool found = err.str().find("Waiting for the deployment (3s)") != std::string::npos;
+    EXPECT_EQ(found, shown) << static_cast<int>(level);
+    EXPECT_EQ(err.str().empty(), !shown) << static_cast<int>(level);
+    EXPECT_EQ(out.str(), "") << static_cast<int>(level);
+  }
+}
+
+// The sequences that draw and erase a status are left open; only their effects are checked.
+TEST(HumanFriendlyLogger, CutsAStatusToTheTerminalAndErasesItBeforeALine) {
+  std::ostringstream out, err;
+  Io io;
+  io.out = &out;
+  io.err = &err;
+  io.err_is_terminal = true;
+  io.err_columns = [] { return 20; };
+  io.now = [] { return std::chrono::system_clock::time_point(); };
+  auto logger = NewHumanFriendlyLogger(Level::kInfo, io);
+  const std::string text(40, 'x');
+  logger->Status(text, " (3s)");
+  const std::string drawn = err.str();
+  EXPECT_EQ(drawn.find(text), std::string::npos);
+  EXPECT_NE(drawn.find(" (3s)"), std::string::npos);
+  logger->Infof("result");
+  EXPECT_EQ(out.str(), "\x1b[37mresult\x1b[0m\n");
+  EXPECT_GT(err.str().size(), drawn.size());
+}
+
 }  // namespace
 }  // namespace nimbo::log
